A feed symbol gets its icon only when its exact name is known. Variants of a known symbol, such as `doc.text.fill` or `doc.text.badge.plus`, end up with the generic app icon, which tells the reader nothing about the app.

A variant should get the icon of the known symbol that its name extends. Where the name asks for a plus, minus, checkmark, xmark, clock or gearshape badge, that badge should appear in the lower right corner of the glyph, in the same colour, also on the generic icon. Names that are known today must keep their icons.

`themeName()` does one `constFind` on the whole symbol name and, when that misses, returns the icon name stored under `appSymbol`. The lookup is therefore all or nothing. `doc.text` has a row and gives `text-x-generic-symbolic`, but `doc.text.fill` has none and gives `application-x-executable-symbolic`, although the two names describe the same document.

The table already shows the cost of this. `square.grid.2x2` and `square.grid.2x2.fill` are two rows with the same value, `view-app-grid-symbolic`, and the second exists only because the lookup cannot see that one name extends the other. Adding a row per variant would continue that pattern for each suffix a feed might use. Symbol names are built from parts separated by dots, with the general part first, so the name itself already says which symbol it varies.

I therefore want a helper that drops parts from the end until the remainder has a row. `doc.text.fill` misses, is cut to `doc.text`, and hits. A name that runs out of dots without a hit resolves to `appSymbol`, which keeps the present fallback. `no.such.symbol` is cut to `no.such` and then to `no`, finds nothing, and still gives the same result as `app.fill`, which an existing test requires.

The order of the search matters. `doc.text.magnifyingglass` has its own row with `edit-find-symbolic`, and it must not collapse into `doc.text`. Because the helper tries the full name first and shortens it one part at a time, the longest matching row wins. Matching by string prefix over the rows would need an extra rule to pick the longest match, and it could also match in the middle of a part. Cutting at dots avoids both problems.

Once variants resolve this way, the `square.grid.2x2.fill` row is redundant, because the name shortens to `square.grid.2x2` and reaches the same icon name. I remove it so that the table does not suggest that fill variants need rows of their own, and a comment above the table says what a row now covers. The comment on `appSymbol` also has to change, since the fallback moves from `themeName()` into the helper.

Shortening alone would lose information for badge names. `doc.text.badge.plus` would become a plain document, and the plus would vanish. For these names I read the part that follows `.badge.` and look it up in a small second table of badge icons. A badge outside that table is left out, so the reader still gets the right base icon. A further suffix, as in `doc.text.badge.plus.fill`, does not hide the badge, because only the text up to the next dot is used.

The badge belongs in `glyph()`, between painting the icon and switching to `CompositionMode_SourceIn`. At that point the pixmap holds the icon's own pixels, and the recolouring that follows goes by alpha. A badge painted there therefore takes the requested colour together with the icon. Painting it in `tile()` instead would need a second recolouring step and would leave out direct calls to `glyph()`, such as the one `MoreAppsRow.cpp` makes at size 16.

Since everything ends up in one colour, a badge laid straight over the icon would merge with it into a blob. I clear the badge's square first, plus one logical pixel along its top and left edges, using `CompositionMode_Clear`. I considered clearing a circle, but a badge such as the xmark may reach into the corners of its square, where a circle would leave the base icon touching it. After the clearing, the mode has to return to `CompositionMode_SourceOver` before the badge is painted.

The badge takes half the glyph's side. For the tile's glyph of 20, that is a 10 by 10 badge starting at (10, 10), with the cleared area starting at (9, 9). For a glyph of 16, it is 8 by 8 at (8, 8), with clearing from (7, 7). These are logical pixels, like the other sizes here, so the pixel ratio needs no separate treatment.

Missing theme icons need care in two places. If the base icon is missing, `glyph()` already returns the transparent pixmap before any painting, and the badge sits after that return, so no lone plus appears. If only the badge icon is missing, the helper has to return before it clears anything, otherwise the base icon would lose a corner for nothing. A badge name whose base is unknown gets the generic app icon with its badge, which still conveys more than the plain generic icon does today.

A test should pin the name lookup, because it does not depend on the installed icon theme. `doc.text.fill` and `doc.text.badge.plus` should equal `doc.text`, `doc.text.magnifyingglass` should differ from `doc.text`, and `square.grid.2x2.fill` should still equal `square.grid.2x2`. The drawn badge depends on the theme, so a test for it would probably have to supply its own icons. It could then compare `doc.text` with `doc.text.badge.plus` and check that they differ only inside the cleared corner.

@@ -1,7 +1,9 @@
 /*
  * Draws feed symbols with icons of the desktop theme. A symbol name is mapped to a theme name,
- * glyph() recolours that icon, and tile() sets a white glyph on a gradient square. Sizes are
- * logical pixels, and each pixmap is allocated at that size times the pixel ratio.
+ * glyph() recolours that icon, and tile() sets a white glyph on a gradient square. A variant such
+ * as "doc.text.fill" gets the icon of the symbol it extends, and glyph() adds the badge that a name
+ * such as "doc.text.badge.plus" asks for. Sizes are logical pixels, and each pixmap is allocated at
+ * that size times the pixel ratio.
  */
 #include "ZuzaZereZaz/MoreAppsIcons.h"
 
@@ -15,16 +17,17 @@
 
 namespace {
 
-// Serves as a key of the table below and as the fallback in themeName(); without its row, unknown
+// Serves as a key of the table below and as the fallback in baseSymbol(); without its row, unknown
 // symbols would get an empty theme name.
 const QString appSymbol = QStringLiteral("app.fill");
 
+// A row also covers the longer names that extend its symbol by further parts, see baseSymbol(). A
+// variant needs a row of its own only if it has an icon of its own.
 const QHash<QString, QString> &themeNames() {
     static const QHash<QString, QString> names{
         {appSymbol, "application-x-executable-symbolic"},
         {"arrow.up.forward.app", "send-to-symbolic"},
         {"square.grid.2x2", "view-app-grid-symbolic"},
-        {"square.grid.2x2.fill", "view-app-grid-symbolic"},
         {"doc.text", "text-x-generic-symbolic"},
         {"doc.text.magnifyingglass", "edit-find-symbolic"},
         {"note.text", "accessories-text-editor-symbolic"},
@@ -47,12 +50,60 @@
 constexpr int tileSize = 36;
 constexpr int tileGlyphSize = 20;
 constexpr qreal tileRadius = 8;
+// The clear space between a badge and the icon it sits on.
+constexpr int badgeGap = 1;
+
+// The badges by the part of a symbol name that follows ".badge.".
+const QHash<QString, QString> &badgeNames() {
+    static const QHash<QString, QString> names{
+        {"plus", "list-add-symbolic"},
+        {"minus", "list-remove-symbolic"},
+        {"checkmark", "object-select-symbolic"},
+        {"xmark", "window-close-symbolic"},
+        {"clock", "preferences-system-time-symbolic"},
+        {"gearshape", "emblem-system-symbolic"},
+    };
+    return names;
+}
+
+// Drops parts from the end of the name until the rest has a row in themeNames(). The longest match
+// wins, so "doc.text.magnifyingglass" keeps its own icon and "doc.text.fill" gets that of "doc.text".
+QString baseSymbol(const QString &symbol) {
+    QString base = symbol;
+    while (!themeNames().contains(base)) {
+        const auto dot = base.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return appSymbol;
+        base.truncate(dot);
+    }
+    return base;
+}
+
+// The theme icon of the symbol's badge; empty for a symbol without one, or with one we do not know.
+QString badgeName(const QString &symbol) {
+    const QString badge = symbol.section(QStringLiteral(".badge."), 1, 1);
+    return badgeNames().value(badge.section(QLatin1Char('.'), 0, 0));
+}
+
+// Paints the symbol's badge, if any, over the lower right quarter of an icon of the given size.
+void paintBadge(QPainter &painter, const QString &symbol, int size) {
+    const QString name = badgeName(symbol);
+    const QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (icon.isNull())
+        return;
+    const int side = size / 2;
+    const QRect corner(size - side, size - side, side, side);
+    // Icon and badge end up in one colour, so they would run together without a gap.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(corner.adjusted(-badgeGap, -badgeGap, 0, 0), Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    icon.paint(&painter, corner);
+}
 
 } // namespace
 
 QString themeName(const QString &symbol) {
-    const auto it = themeNames().constFind(symbol);
-    return it != themeNames().cend() ? *it : themeNames().value(appSymbol);
+    return themeNames().value(baseSymbol(symbol));
 }
 
 QPixmap glyph(const QString &symbol, const QColor &color, int size, qreal pixelRatio) {
@@ -68,6 +119,8 @@
         return pixmap;
     QPainter painter(&pixmap);
     icon.paint(&painter, QRect(0, 0, size, size));
+    // Before the recolouring, so that the badge takes the same colour.
+    paintBadge(painter, symbol, size);
     // Keep the icon's shape, in our colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // The fill takes on the alpha already there, so soft icon edges stay soft and empty areas stay
